The toolbar resource tests can pass for a reader that loses part of a field. The malformed counts of 1000 and -1 still fail as expected when just their low byte is read, and the check on a 31-character title looks at the failure code but not at the title that comes back. Please tighten the tests so that dropping a byte of a command, key, menu command or entry count makes one fail. They should also confirm that the longest allowed name and titles arrive whole, including titles with a text per platform. The reader itself stays as it is.

These tests exist to catch a reader that misreads the resource layout, so the question for each input is which wrong readers it would reject. Several of the present inputs reject fewer than they seem to. The fault is in the choice of values and in what is compared afterwards, not in the reader, which I have no reason to change.

The clearest case is the entry count, a 16-bit big-endian word. The malformed cases use 1000 and -1, each followed by a single entry. 1000 is 0x03 0xE8, and its low byte alone is 232. -1 is 0xFF 0xFF, and its low byte alone is 255. Both are still larger than one, so a reader that dropped the high byte would also run out of data and raise kFailEndOfFile. Both cases would pass although the count was misread.

A count of 256 separates the two readers. It is stored as 0x01 0x00, so the correct reader wants 256 entries, finds one and raises kFailEndOfFile. A reader that took just the low byte would see zero entries and return normally, which gives code 0 and fails the comparison. I put this case beside the count of 1000 because it follows the same pattern.

A malformed count shows only that the reader fails, so I also want a large count that succeeds. With 300 entries, stored as 0x01 0x2C, a low-byte reader would stop after 44. Giving the entries the commands 1 to 300 lets the test check the size, the first command and the last one. The header mentions no upper limit on the count, so 300 well-formed entries should read without failure.

The words inside an entry have the same weakness. A command of -1, as the ordinary test expects for its last entry, has two equal bytes, so sign-extending either of them gives -1 again. I therefore use 300 and -300 as commands, 0x016D and 0x0261 as keys, and 1234 and -1234 as menu commands. For example, 300 read from its low byte alone gives 44, and -300, which is 0xFE 0xD4, gives -44 when its low byte is sign-extended. Neither matches what the test expects.

The menu command needs extra care because ToolbarEntry starts with menuCommand at -1. An expectation of -1 cannot tell a field that was read from a field that was never stored. Neither 1234 nor -1234 equals that starting value, so a skipped field shows up as well. The keys are not 0 for the same reason, since 0 is their starting value.

The length limits are the other half of the problem. The final check reads a title of 31 characters and compares just the code with 0. A reader that returned normally with a shortened title would satisfy it. I keep the code check with its "31 fit" text, make it an assertion so that the later accesses are safe, and then check that there is one entry and that its title equals longest.

The name has a failing case at 64 characters but no partner at 63 beside it, so a limit set one too low would not show there. A name of 63 characters that must come back unchanged closes that side. I also include a name of 255 characters among the failures. Its length byte is 255, which a signed byte would turn into -1, whereas the correct reader sees a name above 63 and raises kFailStringTooLong.

Titles can hold one text per platform, and the header says that the limit of 31 applies after the platform's variant is picked. Two titles pin that down on the accepting side. "@MMac@W" followed by 31 characters is 38 characters as stored, but the picked part fits and must arrive whole. The other title has 40 characters for the first platform and "@WMove" after them, so it is 48 characters as stored, and must give "Move". A reader that applied the limit to the stored text would raise kFailStringTooLong for both.

On the rejecting side, "@MMac@W" followed by 32 characters must raise kFailStringTooLong. Together with the accepted 31, this fixes the boundary for the picked text and not just for a plain title. I also add a count of which just one byte is present. ReadBigEndianShort raises -39 when the data ends before the value does, so kFailEndOfFile is the right expectation there.

I considered a table of expected entries compared by a shared helper. With two entries of three words each, direct EXPECT_EQ lines are easier to read and report the failing field by themselves, and they match the style of the ordinary test. Separate tests for words, count and texts also mean that the name of a failing test already says which part of the layout broke.

The opening comment speaks of both tests, which stops being true once there are more, so its wording has to follow. It is also the natural place to say why some words have two meaningful bytes, because someone tidying the numbers later could otherwise turn 300 back into a small value. The comment above the malformed cases likewise needs to explain 256 and 255. The expectations that are there today keep their inputs and their expected results.

@@ -3,7 +3,8 @@
  * code it raises. The helpers build the data from the inside out: Counted and Word make single
  * fields, Entry joins three words and a title, and Toolbar puts a name and a count in front of the
  * entries. Read then runs the reader under CatchFailure and hands back code and data together, so
- * both tests can compare plain values.
+ * the tests can compare plain values. For the words of an entry and for the count, some test uses
+ * values in which both bytes matter, so that losing either byte shows.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,53 @@
     EXPECT_EQ(outcome.data.entries[2].command, -1);
 }
 
+TEST(ToolbarResourceTest, WordsKeepBothBytes) {
+    // The high byte of each word here is more than the sign of the low one, so a reader that took a
+    // single byte would give another value. No menu command is -1, because an entry holds -1 there
+    // before anything is read.
+    const Outcome outcome = Read(Toolbar(
+        "a", 2, {Entry(300, 0x016D, 1234, "Cube"), Entry(-300, 0x0261, -1234, "Cone")}));
+    ASSERT_EQ(outcome.code, 0);
+    ASSERT_EQ(outcome.data.entries.size(), 2u);
+    EXPECT_EQ(outcome.data.entries[0].command, 300);
+    EXPECT_EQ(outcome.data.entries[0].key, 0x016D);
+    EXPECT_EQ(outcome.data.entries[0].menuCommand, 1234);
+    EXPECT_STREQ(outcome.data.entries[0].title.GetBuffer(), "Cube");
+    EXPECT_EQ(outcome.data.entries[1].command, -300);
+    EXPECT_EQ(outcome.data.entries[1].key, 0x0261);
+    EXPECT_EQ(outcome.data.entries[1].menuCommand, -1234);
+    EXPECT_STREQ(outcome.data.entries[1].title.GetBuffer(), "Cone");
+}
+
+TEST(ToolbarResourceTest, CountKeepsBothBytes) {
+    // 300 is 0x01 0x2C; the low byte alone would end the reading after 44 entries.
+    const int16_t count = 300;
+    std::vector<std::vector<uint8_t>> entries;
+    for (int16_t command = 1; command <= count; ++command)
+        entries.push_back(Entry(command, 0, -1, "x"));
+    const Outcome outcome = Read(Toolbar("a", count, entries));
+    ASSERT_EQ(outcome.code, 0);
+    ASSERT_EQ(outcome.data.entries.size(), 300u);
+    EXPECT_EQ(outcome.data.entries.front().command, 1);
+    EXPECT_EQ(outcome.data.entries.back().command, 300);
+}
+
+TEST(ToolbarResourceTest, LongestNameAndPlatformTitlesAreKeptWhole) {
+    // Both titles are stored with more than 31 characters, 38 and 48, but only the part after @W
+    // counts towards the limit.
+    const std::string name(63, 'n');
+    const std::string title(31, 't');
+    const Outcome outcome = Read(
+        Toolbar(name, 2,
+                {Entry(1, 0, -1, "@MMac@W" + title),
+                 Entry(2, 0, -1, "@M" + std::string(40, 'm') + "@WMove")}));
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_STREQ(outcome.data.name.GetBuffer(), name.c_str());
+    ASSERT_EQ(outcome.data.entries.size(), 2u);
+    EXPECT_STREQ(outcome.data.entries[0].title.GetBuffer(), title.c_str());
+    EXPECT_STREQ(outcome.data.entries[1].title.GetBuffer(), "Move");
+}
+
 TEST(ToolbarResourceTest, MalformedDataFailsBeforeAnythingIsKept) {
     // A title of 31 characters is the longest that fits. One more 't' makes 32 and fails, while
     // the last check reads the 31 without failure.
@@ -92,6 +140,8 @@
     // A count of -1 is stored as 0xFFFF and read as 65535, so it fails like the count of 1000, by
     // running out of bytes after one entry. In the case of the title past the end, the length byte
     // says 9 but one character follows.
+    // A count of 256 is 0x01 0x00, so a reader of the low byte alone would find no entries and
+    // return. The length byte of the name of 255 would be negative as a signed byte.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -100,19 +150,27 @@
         {"empty", {}, kFailEndOfFile},
         {"name past the end", {5, 'a', 'b'}, kFailEndOfFile},
         {"no count", Counted("a"), kFailEndOfFile},
+        {"half a count", {1, 'a', 0}, kFailEndOfFile},
         {"count beyond the data", Toolbar("a", 1000, {Entry(1, 0, -1, "x")}), kFailEndOfFile},
+        {"count with low byte 0", Toolbar("a", 256, {Entry(1, 0, -1, "x")}), kFailEndOfFile},
         {"negative count read as large", Toolbar("a", -1, {Entry(1, 0, -1, "x")}), kFailEndOfFile},
         {"title past the end", Toolbar("a", 1, {{0, 1, 0, 0, 0xFF, 0xFF, 9, 'x'}}), kFailEndOfFile},
         {"second entry cut", Toolbar("a", 2, {Entry(1, 0, -1, "x"), {0, 2, 0}}), kFailEndOfFile},
         {"title of 32", Toolbar("a", 1, {Entry(1, 0, -1, longest + "t")}), kFailStringTooLong},
+        {"platform title of 32", Toolbar("a", 1, {Entry(1, 0, -1, "@MMac@W" + longest + "t")}),
+         kFailStringTooLong},
         {"name of 64", Toolbar(std::string(64, 'n'), 0, {}), kFailStringTooLong},
+        {"name of 255", Toolbar(std::string(255, 'n'), 0, {}), kFailStringTooLong},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Read(c.bytes);
         EXPECT_EQ(outcome.code, c.code) << c.what;
         EXPECT_TRUE(outcome.data.entries.empty()) << c.what;
     }
-    EXPECT_EQ(Read(Toolbar("a", 1, {Entry(1, 0, -1, longest)})).code, 0) << "31 fit";
+    const Outcome fitting = Read(Toolbar("a", 1, {Entry(1, 0, -1, longest)}));
+    ASSERT_EQ(fitting.code, 0) << "31 fit";
+    ASSERT_EQ(fitting.data.entries.size(), 1u);
+    EXPECT_STREQ(fitting.data.entries[0].title.GetBuffer(), longest.c_str());
 }
 
 }  // namespace
